When the editor's console leaves its lines untaken past a megabyte, the log cuts the kept text at an arbitrary character. The oldest line left then lacks its beginning, and about half of the text goes at once. A line whose newline never comes is not limited at all.

Past the megabyte, the oldest lines should go whole, and no more of them than needed. A single line too long for that limit should keep its beginning and its newline, and an unfinished line should stay within the limit too. Otherwise the console shows fragments and loses recent messages.

The console side of the log is `ConsoleSink`. It collects characters in `mLine` until a newline comes, and then appends the finished line to `mKept`. After the loop, `Write` compares `mKept.size()` with `kMaxKept`, which is 1 << 20, or 1048576 characters. If the text is larger, it erases everything but the last `kMaxKept / 2` characters. That erase counts characters and knows nothing about lines, and this is the cause of the first problem.

Lines of 100 characters, newline included, show the effect. After 10485 of them `mKept` holds 1048500 characters, which is under the limit. The next line brings it to 1048600, so the present code erases 1048600 minus 524288, which is 524312 characters. That removes 5243 whole lines and the first 12 characters of the line after them. The console therefore starts with an 88-character tail, followed by 5242 whole lines. In a real log, those missing characters may be the file name that the message is about.

The same example shows the second problem. The text is 24 characters over the limit, yet more than five thousand lines disappear. Log.h promises that the oldest lines go past a megabyte, and a reader of that comment expects roughly a megabyte of recent lines to survive, not half of it. The lines from before the first attach matter here, because `State` keeps them so that an editor attached later still shows them.

The third problem is `mLine` itself. The size check looks only at `mKept`, so text that never contains a newline accumulates in `mLine` without any bound. The comment on `kMaxKept` says that a console that never takes lines must not make the process grow without end, and an unfinished line escapes that promise. It is an unlikely input, but the limit is cheap to apply while I am reworking how the text is stored.

The smallest repair would be to keep the erase and move its end forward to the next newline. That would stop the fragments, but it would still throw away half a megabyte at a time. If I instead erased only the excess from the front of the string, then every new line at the limit would move about a megabyte of text, under the log's lock. The present halving is presumably there to avoid exactly that cost.

A `std::deque<std::string>` would make dropping the front cheap, but each line would then carry a string object and possibly its own allocation. Many short lines would then use far more memory than the character limit suggests. One flat string also suits the way the text leaves, since `Take` appends it to the caller's string in one go.

So I keep one flat text and add an offset to its first kept line. This goes into a small class, `KeptLines`, with `mText` and `mFirst`. Dropping the oldest lines only advances `mFirst` past a newline. Once `mFirst` reaches `kMaxKept`, the dropped part is erased and the offset returns to zero. Each such erase moves at most `kMaxKept` characters, and it happens only after at least that many have been dropped, so the cost per character written stays constant on average.

The number of characters to drop is the amount over the limit. `DropOldest` searches for a newline starting at the last character of that excess, so an excess that ends exactly on a line end drops nothing further. In the example, the excess is 24, the search starts at index 23 and finds the newline at index 99, and `mFirst` becomes 100. One line goes, and 10485 whole lines, or 1048500 characters, remain.

That search must always succeed and must never swallow the line just added. Both follow if a line with its newline is at most `kMaxKept` long. The excess is then no larger than the text that was there before, and that text ends in a newline, so the search stops there at the latest. I make the condition hold with `kMaxLine`, which is `kMaxKept - 1` and leaves room for the newline.

A line over `kMaxLine` needs a decision about which part survives. Today, a finished line of 1500000 characters plus its newline is reduced to its last 524287 characters and the newline. I keep the beginning instead, because that is where a message says what it concerns: the shader code, for instance, starts with "Unable to parse" and the path. The same line becomes its first 1048575 characters and a newline. It fills the whole limit, so every earlier line goes.

Keeping the beginning also bounds the unfinished line with very little code. `Write` appends to `mLine` only as much of a piece as still fits, and the subtraction `kMaxLine - mLine.size()` cannot wrap, because `mLine` never exceeds `kMaxLine` before its newline is added. Further pieces of the same line are ignored until the newline comes, and then the line is kept and `mLine` starts empty again.

Since a piece now has to be measured, it is natural for `Write` to look for the next newline and handle the text up to it, rather than go character by character. Several lines in one call are still kept in their order, and an empty line is still a line with only its newline. A call without a newline still adds nothing to the kept lines. The limit is now applied after each line, so one large call cannot inflate the kept text before it is trimmed.

`Drop` and `Take` keep their meaning. `Drop` still clears the unfinished line together with the kept ones, and `Take` still appends to the caller's string and returns false when there is nothing. A `Take` after an overflow can now hand over close to a megabyte instead of half of one, which the editor panel receives through `TakeConsoleLines`. I expect that to be harmless, though how the panel trims its own text still has to be checked. The comment in `State` says that every line is kept from the start, so it should mention the limit as well.

A test should write numbered lines of equal length past the limit without taking them, and then check that the taken text starts at the beginning of a line, ends with the last line and is at most 1048576 characters long. With the 100-character lines, it can also pin that exactly one line is gone after the 10486th. A second test should write an overlong line in several pieces and expect its beginning, one newline and a normal line after it. The log is shared by the whole process, so each test has to attach, detach and attach again first to start from an empty console.

@@ -9,46 +9,89 @@
 
 namespace {
 
-// Kept text beyond this is dropped from the front: a console that never takes lines does not make
-// the process grow without end.
+// The most text kept for the console. Past it the oldest lines go, each of them whole: a console
+// that never takes lines does not make the process grow without end.
 constexpr size_t kMaxKept = 1 << 20;
+// The longest line kept, without its newline; with the newline it still fits in kMaxKept.
+constexpr size_t kMaxLine = kMaxKept - 1;
 
-// Keeps each finished line; a line written in pieces is kept once its newline comes.
-class ConsoleSink : public Sink {
+// The newest finished lines, at most kMaxKept of text, one after another in one string.
+class KeptLines {
 public:
-    void Write(std::string_view text) override {
-        for (const char c : text) {
-            mLine += c;
-            if (c != '\n')
-                continue;
-            mKept += mLine;
-            mLine.clear();
-        }
-        if (mKept.size() > kMaxKept)
-            mKept.erase(0, mKept.size() - kMaxKept / 2);
+    // `line` ends with its newline and is at most kMaxKept long, so it is never dropped itself.
+    void Add(std::string_view line) {
+        mText += line;
+        const size_t kept = mText.size() - mFirst;
+        if (kept > kMaxKept)
+            DropOldest(kept - kMaxKept);
     }
-    void Drop() {
-        mLine.clear();
-        mKept.clear();
+    void Clear() {
+        mText.clear();
+        mFirst = 0;
     }
-    bool Take(std::string& text) {
-        if (mKept.empty())
+    // Appends the lines to `text` and keeps none of them; false when there were none.
+    bool MoveTo(std::string& text) {
+        if (mFirst == mText.size())
             return false;
-        text += mKept;
-        mKept.clear();
+        text.append(mText, mFirst);
+        Clear();
         return true;
     }
 
 private:
+    // Drops whole lines from the front until at least `excess` characters (one or more) are gone.
+    void DropOldest(size_t excess) {
+        mFirst = mText.find('\n', mFirst + excess - 1) + 1;
+        // The dropped text is erased only once there is much of it: erasing it for every line would
+        // move all the kept text each time.
+        if (mFirst >= kMaxKept) {
+            mText.erase(0, mFirst);
+            mFirst = 0;
+        }
+    }
+
+    std::string mText;
+    // Where the oldest kept line starts in mText; what stands before it is dropped.
+    size_t mFirst = 0;
+};
+
+// Keeps each finished line; a line written in pieces is kept once its newline comes. Of a line
+// longer than kMaxLine only the beginning is kept, with its newline.
+class ConsoleSink : public Sink {
+public:
+    void Write(std::string_view text) override {
+        while (!text.empty()) {
+            const size_t newline = text.find('\n');
+            const std::string_view piece = text.substr(0, newline);
+            // What no longer fits is left out, so a line that is never finished stays bounded too.
+            mLine += piece.substr(0, kMaxLine - mLine.size());
+            if (newline == std::string_view::npos)
+                return;
+            mLine += '\n';
+            mKept.Add(mLine);
+            mLine.clear();
+            text.remove_prefix(newline + 1);
+        }
+    }
+    void Drop() {
+        mLine.clear();
+        mKept.Clear();
+    }
+    bool Take(std::string& text) {
+        return mKept.MoveTo(text);
+    }
+
+private:
     std::string mLine;
-    std::string mKept;
+    KeptLines mKept;
 };
 
 struct State {
     std::mutex mutex;
     std::vector<Sink*> sinks;
-    // Keeps every line from the start, so that an editor attached later still shows the lines
-    // written before it (a missing sound file named while the game started).
+    // Keeps lines from the start, before any console is attached, so that an editor attached later
+    // still shows the lines written before it (a missing sound file named while the game started).
+    // Past kMaxKept only the newest of them are left.
     ConsoleSink console;
     int consoleAttaches = 0;
 };
